`TovUtils::createAnimFrames` is documented as taking a printf-style pattern with one integer placeholder, but it turns away ordinary spellings of that placeholder. `walk_%ld.png`, `walk_%hhd.png` and `walk_%1$02d.png` each produce an error line and an empty animation. Patterns whose placeholder carries a standard length modifier, or the argument number `1$`, should work and number the frames 1 to count just as `%d` does. Frame names with long literal text should also be looked up whole instead of being cut at 255 characters. Patterns without exactly one integer placeholder must still be refused.

`createAnimFrames` hands its pattern to `isSingleIntegerPattern` and, when that returns true, formats the pattern with `snprintf` once per frame. The check steps over flags, then over digits and dots, and then insists that the next character is one of `diouxX`. Nothing between the precision and the conversion letter is understood, so a length modifier counts as a wrong letter and the whole pattern is refused.

Take `walk_%ld.png` with a count of 2. The check finds the `%`, sees no flags or digits, lands on `l`, fails the `strchr` test and returns false. The caller gets the message that the pattern needs one integer placeholder, although it has one, and an empty vector. `walk_%1$02d.png` fails in a similar way: the `1` is taken for a width and the scan stops on `$`.

The strictness has a good reason. The pattern goes straight to `snprintf` with an `int` argument, and `%ld` passed to `snprintf` with an `int` does not match its argument type. So I can't simply add `l` and `h` to the accepted characters and leave the formatting call alone. The accepted spelling and the spelling given to `snprintf` have to become two different things.

One option is to keep the pattern as it is and cast the counter to whatever type the modifier names. That needs a separate call for each of `hh`, `h`, `l`, `ll`, `j`, `z` and `t`, and signed and unsigned letters on top, all to print a small frame number. The modifier describes the argument a caller would pass to printf, and here the function supplies the argument itself, always as an `int`. Dropping the modifier is simpler and yields the number that is wanted.

The result differs from printf in one case, and I accept it deliberately. Given 300, `%hhd` in printf narrows the value to a signed char and typically prints 44. With the modifier dropped, frame 300 is called 300. The documented behaviour is that names are formatted with 1 up to count, so a name that wraps round in the middle of an animation would help nobody.

The argument number needs the same treatment. There is one argument, so `1$` is the only meaningful number, and it can be stepped over directly after the `%`. I do this before reading flags, because otherwise the `1` would be consumed as a width. `%2$d` and `%11$d` do not match the two characters `1$`; their digits are read as a width, the scan then stops on `$`, and they stay refused. Dropping the number also means the code does not depend on the C library supporting numbered arguments.

Since the check has to produce something now, I let it take the pattern apart instead of returning only a yes or no. `FramePattern` holds the literal text before the placeholder, the cleaned conversion and the literal text after it. `parseFramePattern` fills it in one pass, and `frameName` joins the three parts for a given number. The alternative is to rebuild one cleaned pattern string and keep formatting that, but then every `%%` has to be copied back in its escaped form and reread for each frame.

With the literal text kept apart, `%%` is turned into a single `%` while parsing. The tests already use `walk_%%%d.png` to establish that `%%` is text. Its text before the placeholder becomes `walk_%`, the conversion is `%d` and the text after it is `.png`, so frame 1 is called `walk_%1.png`, the same name as the present `snprintf` call gives.

For the two refused examples the results become useful. `walk_%ld.png` splits into `walk_`, `%d` and `.png`, so a count of 2 asks the cache for `walk_1.png` and `walk_2.png`. `walk_%1$02d.png` has the conversion `%02d` and asks for `walk_01.png` and `walk_02.png`. Flags, width and precision are copied into the conversion unchanged, so zero padding behaves as it does today.

Splitting the name has a second effect that callers can notice. At present the complete name is written into a 256-byte buffer, so anything beyond 255 characters is lost, the extension first, and the cache is asked for a name nobody meant. Now only the number goes through a buffer of that size, and the literal text is joined to it as a `std::string`. The number field itself still stops at 255 characters, which only matters for an absurd width and keeps the buffer fixed.

The refusals must not loosen by accident. A second placeholder is rejected because `conversion` is already filled when the second `%` arrives. A pattern with no placeholder leaves `conversion` empty and the final test returns false. A lone `%` at the end reaches the terminator and fails the letter test. `%s` fails as before, and so does `%ls`, since the letter after the modifier is still checked. Only one modifier is skipped, with `hh` and `ll` counted as one, so `%hld` is refused too.

`createAnimFrames` itself changes little. The null checks on `pattern` and `cache` still run first, so the parser never sees a null pointer. The name becomes a `std::string`, which `getSpriteFrameByName` takes directly, while the log call for a missing frame needs `c_str()` for its `%s`. The wording of both messages still fits, so I leave them alone.

The name and parameters of `createAnimFrames` stay as they are, and patterns that pass today give the same names up to the old 255-character limit. The one real widening is that some patterns which gave an empty list now give frames. Code that relied on `%ld` being refused would notice, but the function promises a printf-style integer placeholder, so I consider that the correct reading.

Tests should cover `%ld`, `%hhd` and `%1$02d` against a cache holding the matching frames, and compare the frames returned, not just their number. They should also check that `%2$d`, `%ls`, a pattern with two placeholders and one with none give an empty list. A frame stored under a name of about 300 characters, with the placeholder near the end, would settle the length question. A count of 300 with `%hhd` would fix the decision that the numbers do not wrap.

@@ -19,6 +19,15 @@
 namespace pellora {
 namespace {
 
+// A frame name pattern taken apart at its integer placeholder. In the text on either side "%%"
+// is already read as "%".
+struct FramePattern {
+    std::string before;
+    // The placeholder in the form snprintf takes with one int; empty until one is found.
+    std::string conversion;
+    std::string after;
+};
+
 std::string kindPicture(const char* prefix, int kind) {
     return prefix + std::to_string(isEggKind(kind) ? kind + 1 : 1) + ".png";
 }
@@ -44,30 +53,68 @@
     return static_cast<float>(static_cast<double>(topY) - 30.0 * row * kSqrt3 * 0.5);
 }
 
-// True when pattern holds exactly one integer conversion (flags, width and precision allowed)
-// and otherwise only literal text or "%%", so formatting it with one int is safe.
-bool isSingleIntegerPattern(const char* pattern) {
-    int conversions = 0;
+// Steps over "1$" at p: the frame number is the only argument, so no other number has a meaning.
+const char* skipArgumentNumber(const char* p) {
+    return p[0] == '1' && p[1] == '$' ? p + 2 : p;
+}
+
+// Steps over one length modifier at p: hh, h, ll, l, j, z or t.
+const char* skipLengthModifier(const char* p) {
+    if (!*p || !std::strchr("hljzt", *p)) {
+        return p;
+    }
+    const bool doubled = (*p == 'h' || *p == 'l') && p[1] == *p;
+    return p + (doubled ? 2 : 1);
+}
+
+// Reads the integer conversion that follows a "%" at p and leaves p on its letter. Flags, width
+// and precision are kept; the argument number and the length modifier are dropped, as the
+// number formatted is always one int. False when the conversion is not an integer one.
+bool readIntegerConversion(const char*& p, std::string& conversion) {
+    p = skipArgumentNumber(p);
+    const char* const options = p;
+    while (*p && std::strchr("-+ #0", *p)) {
+        ++p;
+    }
+    while (std::isdigit(static_cast<unsigned char>(*p)) || *p == '.') {
+        ++p;
+    }
+    conversion = "%" + std::string(options, p);
+    p = skipLengthModifier(p);
+    if (!*p || !std::strchr("diouxX", *p)) {
+        return false;
+    }
+    conversion += *p;
+    return true;
+}
+
+// Takes pattern apart into parts (empty on entry). True when it holds exactly one integer
+// conversion and otherwise only literal text or "%%".
+bool parseFramePattern(const char* pattern, FramePattern& parts) {
     for (const char* p = pattern; *p; ++p) {
+        std::string& text = parts.conversion.empty() ? parts.before : parts.after;
         if (*p != '%') {
+            text += *p;
             continue;
         }
         ++p;
         if (*p == '%') {
+            text += '%';
             continue;
         }
-        while (*p && std::strchr("-+ #0", *p)) {
-            ++p;
-        }
-        while (std::isdigit(static_cast<unsigned char>(*p)) || *p == '.') {
-            ++p;
-        }
-        if (!*p || !std::strchr("diouxX", *p)) {
+        if (!parts.conversion.empty() || !readIntegerConversion(p, parts.conversion)) {
             return false;
         }
-        ++conversions;
-    }
-    return conversions == 1;
+    }
+    return !parts.conversion.empty();
+}
+
+// The name of one frame. Only the number goes through the fixed buffer, so the literal text of
+// the pattern may have any length.
+std::string frameName(const FramePattern& parts, int number) {
+    char digits[256];
+    std::snprintf(digits, sizeof digits, parts.conversion.c_str(), number);
+    return parts.before + digits + parts.after;
 }
 
 int32_t parseInteger(const std::string& token) {
@@ -128,7 +175,8 @@
 std::vector<engine::RefPtr<engine::SpriteFrame>>
 TovUtils::createAnimFrames(const char* pattern, int count, engine::SpriteFrameCache* cache) {
     std::vector<engine::RefPtr<engine::SpriteFrame>> frames;
-    if (!pattern || !cache || !isSingleIntegerPattern(pattern)) {
+    FramePattern parts;
+    if (!pattern || !cache || !parseFramePattern(pattern, parts)) {
         engine::logError("board",
                          "createAnimFrames: pattern \"%s\" needs one integer "
                          "placeholder and a frame cache",
@@ -136,12 +184,11 @@
         return frames;
     }
     for (int i = 1; i <= count; ++i) {
-        char name[256];
-        std::snprintf(name, sizeof name, pattern, i);
+        const std::string name = frameName(parts, i);
         if (engine::SpriteFrame* frame = cache->getSpriteFrameByName(name)) {
             frames.emplace_back(frame);
         } else {
-            engine::logError("board", "createAnimFrames: no sprite frame \"%s\"", name);
+            engine::logError("board", "createAnimFrames: no sprite frame \"%s\"", name.c_str());
         }
     }
     return frames;
